When the help files have been merged, the information box opens without any connection to the setup program's windows. Those windows stay enabled, so a user can bring the wizard in front of the box, or press its buttons again while the call is still waiting for OK. The box should stay in front of the calling thread's visible window, and the visible windows of that thread should accept no input until the box is closed. Afterwards each should be as enabled as before. If the thread has no visible window, the box should ask for the foreground. Its text and caption stay the same.

ShowHelpMergedBox calls MessageBoxA with nullptr as the owner and the style MB_OK | MB_ICONINFORMATION. Without an owner the box is an ordinary top-level window with no fixed place above the setup program's windows. One click on the wizard can cover the box, and the user then sees a setup program that appears to wait for nothing.

The second effect is worse. MessageBoxA runs its own message loop on the calling thread, and that loop dispatches messages for every window of the thread. Since there is no owner, nothing gets disabled. A second press of the wizard's button is therefore handled while the first call is still inside the box. IDEInstall is the entry point a setup program calls, so such a press could probably start the same request again, nested in the first one.

The smallest remedy would be to add MB_TASKMODAL and keep the null owner. That disables the thread's windows, but it leaves the stacking unsolved: the disabled wizard can still end up above the box, for example after the user switches to another program and back. Passing GetActiveWindow() alone is not enough either. It can be null once the user has switched away, and a message box disables only its owner, so a second setup window would still accept clicks. I want both halves: an owner for the stacking, and a block on the thread's remaining windows.

So I collect the thread's visible non-child windows with EnumThreadWindows. The owner is the active window if it is in that list, and otherwise the first window found, which is probably the topmost one. Checking against the list also rejects a hidden active window. I stay with the calling thread on purpose. Disabling a window sends it messages, and if the call runs on a worker thread while the interface thread waits for it, touching the interface thread's windows could hang both.

Take a wizard window that is active and a separate progress window, both visible and enabled. Today the call is MessageBoxA(nullptr, ...) and both windows keep accepting input. With the new lines the wizard becomes the owner, blocked holds only the progress window, and the style is unchanged. The box disables the wizard itself and enables it again when it closes, and the progress window is enabled right after MessageBoxA returns. For a thread with no visible window, the list is empty, the owner is null as before, and the style gains MB_SETFOREGROUND, because such a box has no window to stay in front of. Windows may still refuse the foreground, so this remains a request.

The owner must not be in the blocked list. If it were already disabled when the box opened, the box would not enable it on closing, and the activation could pass to another program. Windows that the setup program has disabled itself need the same care, so only windows that are enabled beforehand go into blocked, and only those are enabled afterwards. A visible but disabled window can still serve as the owner: it keeps the box in front and stays disabled.

The enumeration callback is called by the system, so no exception may leave it. If push_back fails for lack of memory, the callback stops the enumeration and the windows found so far are used. The blocked list is complete before the first window is disabled, so a failure there cannot leave a window disabled. The comment above RunRequest should also say why the box comes last: messages are dispatched again while it waits.

A test can create two visible windows on one thread, close the box from a timer, and check in that timer that the box's owner is the active window and that both windows are disabled. After the return both must be enabled. A second case should disable one window beforehand and expect it to stay disabled, and a third should run without any window and expect a box with no owner.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/WindowStation.h"
 #include "setup/Discovery.h"
@@ -20,6 +22,33 @@
 constexpr const char* kBoxFormat =
     "The help files for Ostrel Components have been merged\rinto the %s %d help system.";
 
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM list) noexcept {
+    if (!::IsWindowVisible(window)) return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    } catch (...) {
+        return FALSE;  // no memory: the windows found so far have to do
+    }
+    return TRUE;
+}
+
+// Only the calling thread's windows: disabling those of another thread would
+// hang if that thread is waiting for this call.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectVisibleWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The active window if it is among the given ones, else the first of them;
+// null when there is none.
+HWND BoxOwner(const std::vector<HWND>& windows) noexcept {
+    if (windows.empty()) return nullptr;
+    const auto active = std::find(windows.begin(), windows.end(), ::GetActiveWindow());
+    return active != windows.end() ? *active : windows.front();
+}
+
 void ShowHelpMergedBox(IdeKind kind, int majorVersion) {
     // In a window station nobody can see (a deployment service, a scheduled
     // task, a remote shell) the box would wait for a click that never comes.
@@ -30,11 +59,25 @@
     }
     char text[160];
     std::snprintf(text, sizeof text, kBoxFormat, IdeDisplayName(kind), majorVersion);
-    ::MessageBoxA(nullptr, text, kBoxCaption, MB_OK | MB_ICONINFORMATION);
+
+    const std::vector<HWND> windows = VisibleThreadWindows();
+    const HWND owner = BoxOwner(windows);
+    std::vector<HWND> blocked;
+    for (HWND window : windows) {
+        if (window != owner && ::IsWindowEnabled(window)) blocked.push_back(window);
+    }
+    UINT style = MB_OK | MB_ICONINFORMATION;
+    if (!owner) style |= MB_SETFOREGROUND;
+
+    // The box disables and enables its owner itself, but no other window.
+    for (HWND window : blocked) ::EnableWindow(window, FALSE);
+    ::MessageBoxA(owner, text, kBoxCaption, style);
+    for (HWND window : blocked) ::EnableWindow(window, TRUE);
 }
 
 // The help merge runs first and the registration whatever it returned; the
-// box tells only of the merge.
+// box tells only of the merge. It comes last because the calling thread
+// dispatches messages again while the box waits.
 void RunRequest(const InstallRequest& request) {
     const IdeTarget target = TargetOf(request, ReadProductInstallDir());
     if (target.SuiteDir.empty()) return;
